The crash safety test times each SIGKILL from the fork, so the child may be killed before it finishes a single save. Such a round finds the previous version intact and passes, and nothing tells us how often that happens. On a slow machine the test could stay green without exercising a save.

We want a further case in which each kill comes after the child has completed a save, and which fails if that save is missing from the file. Keep the existing kills timed from the fork, and record how many rounds found a newly saved version.

Each round forks a child that runs `save_forever`, sleeps for 2000 to 31999 microseconds, and then kills the child. The sleep starts at the fork. Within that time the child has to load the document through `read_document_file`, build a large body and complete a `save_source` before the file changes at all. Nothing in the parent knows how far the child has got when the signal arrives.

The checks accept a round without progress. The parent reads the version number `n` from the file, compares the whole text with `version_text(n)`, and asserts that `n` is below `first + 100000`. There is no lower bound. In round 0 the file starts as version 0 and `first` is 1. If the child dies while it is still loading, `n` is 0, the text matches `version_text(0)`, and 0 is below 100001. The round passes although no save took place. If that happened in all 24 rounds, the test would pass without having tested a save.

Simply asserting `n >= first` under the present timing would be wrong. A kill during loading is a legitimate outcome, and the assertion would then depend on how fast the machine is. A longer sleep has the same weakness, because it only moves the threshold. The parent needs a definite event to wait for, and the natural one is the return of the first successful `save_source` in the child.

A pipe carries that event cheaply between the two processes. The child writes one byte after saving version `first`, and it exits with code 4 if that write fails. The parent closes its own copy of the write end straight after the fork, so a child that exits early produces end of file instead of leaving the parent blocked. The parent keeps the read end open until the child is reaped. The single byte fits in the pipe buffer, so the child never blocks on it, even when the parent does not read it.

I do not want to replace the timing from the fork, since those kills can also land in the opening of the file or in the first save. The round loop therefore becomes a function, `kill_savers`, that takes the point from which the delay runs. `KilledSaverLeavesOneWholeVersion` keeps its name and its 24 rounds timed from the fork, and a second test runs the same loop from the first finished save. Both tests share the checks on the file and on the leftover staging files, so the two cases cannot drift apart. Alternating the two timings inside one test would need less code, but it would halve the number of kills timed from the fork.

The wait needs a bound. Today the parent always kills the child after its sleep, so a stuck child cannot hang the test, and a plain blocking `read` would lose that property. `wait_for_first_save` uses `poll` with a limit of 30 seconds and returns false on a timeout or on end of file. In both cases the round still goes on to the kill and `waitpid`. The existing `WIFSIGNALED` assertion therefore still reports the exit code of a child that failed on its own, and only after it does the missing byte become a failure.

The new lower bound applies once the byte has arrived. `save_source` promises that success means the document is written to its canonical path, so when the child reports version `first`, the file must hold that version or a later one. Take round 0 of the new case. If the child reports version 1 and dies while writing version 4, `n` should be 3, and 3 >= 1 passes. If the file still held version 0, the present checks would accept it, whereas the new one fails with the message that a finished save is lost. The check has to run before `first` is advanced to `n + 1000000`.

For the kills timed from the fork I only count. Both cases record `rounds_with_finished_save`, the number of rounds in which `n` reached `first`, next to the existing leftover count. In round 0, a result of 0 adds nothing and a result of 3 adds one. In the new case, a passing run always records 24. In the case timed from the fork, a low number shows that the machine is too slow for those delays to reach many saves.

Moving the loop out of the `TEST` body has one consequence for the language: `RecordProperty` is a static member of the test class, so a free function has to call it as `::testing::Test::RecordProperty`. The leading colons matter, because `testing` inside this namespace names the store's own helpers. The `ASSERT_` macros still work, since the function returns `void` and each test does nothing after calling it.

The delay expression and the seed stay as they are, so both cases draw the same sequence of delays. The second test roughly doubles the running time, plus the wait for each child's first save. I accept that, because its kills are certain to hit a process that is already saving.

@@ -1,5 +1,7 @@
 // A child process saving in a loop is killed with SIGKILL at random moments: the document file
-// must always hold one whole version, and leftover staging files are never the document.
+// must always hold one whole version, and leftover staging files are never the document. The kills
+// are timed from the fork in one test and from the child's first finished save in the other.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,18 +44,33 @@
   return document::render_document_text(model);
 }
 
-// Body of the child: opens the file as it is and saves versions first, first+1, ... forever.
-[[noreturn]] void save_forever(const std::string& path, uint64_t first) {
+// Body of the child: opens the file as it is and saves versions first, first+1, ... forever. One
+// byte goes to `saved_fd` once version `first` is saved.
+[[noreturn]] void save_forever(const std::string& path, uint64_t first, int saved_fd) {
   auto doc = read_document_file(path, path);
   if (!doc) _exit(2);
   for (uint64_t n = first;; ++n) {
     doc->model.node(kOne)->body = version_body(n);
     doc->dirty = true;
     if (!save_source(*doc, SaveWitness::CheckFirst())) _exit(3);
+    if (n == first && ::write(saved_fd, "s", 1) != 1) _exit(4);
   }
 }
 
-TEST(CrashSafetyTest, KilledSaverLeavesOneWholeVersion) {
+// Where the delay before a kill starts: at the fork, so that the kill may also hit the opening of
+// the file and the first save, or once the child has finished its first save.
+enum class KillFrom { Fork, FirstSave };
+
+// Waits for the byte save_forever writes; false when the child ended without writing it or stays
+// silent for 30 seconds.
+bool wait_for_first_save(int saved_fd) {
+  pollfd ready{saved_fd, POLLIN, 0};
+  char byte = 0;
+  return ::poll(&ready, 1, 30000) == 1 && ::read(saved_fd, &byte, 1) == 1;
+}
+
+// Kills 24 savers of one document in turn and checks what each of them leaves in the folder.
+void kill_savers(KillFrom from) {
   TempDir dir;
   const std::string path = std::filesystem::canonical(dir.path()).string() + "/Book.md";
   std::ofstream(path) << version_text(0);
@@ -61,15 +78,22 @@
   const std::regex staging_name(R"(Book\.md\.\d+\.\d+\.tmp~)");
   uint64_t first = 1;
   int rounds_with_leftover = 0;
+  int rounds_with_save = 0;
   for (int round = 0; round < 24; ++round) {
+    int saved_pipe[2];
+    ASSERT_EQ(::pipe(saved_pipe), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) save_forever(path, first);
+    if (child == 0) save_forever(path, first, saved_pipe[1]);
+    ::close(saved_pipe[1]);  // so that a child that exits early ends the wait
+    const bool saved = from == KillFrom::FirstSave && wait_for_first_save(saved_pipe[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 30000));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    ::close(saved_pipe[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(saved, from == KillFrom::FirstSave) << "round " << round << ": the child reported no save";
 
     const std::string text = read_text(path);
     const size_t at = text.find("version ");
@@ -77,6 +101,10 @@
     const uint64_t n = std::stoull(text.substr(at + 8));
     ASSERT_EQ(text, version_text(n)) << "round " << round << ": the file holds a torn version";
     ASSERT_LT(n, first + 100000);
+    if (saved) {
+      ASSERT_GE(n, first) << "round " << round << ": a finished save is lost";
+    }
+    rounds_with_save += n >= first;
     first = n + 1000000;  // versions of later rounds never repeat earlier ones
 
     bool leftover = false;
@@ -89,8 +117,13 @@
     }
     rounds_with_leftover += leftover;
   }
-  RecordProperty("rounds_with_leftover_staging", rounds_with_leftover);
+  ::testing::Test::RecordProperty("rounds_with_leftover_staging", rounds_with_leftover);
+  ::testing::Test::RecordProperty("rounds_with_finished_save", rounds_with_save);
 }
+
+TEST(CrashSafetyTest, KilledSaverLeavesOneWholeVersion) { kill_savers(KillFrom::Fork); }
+
+TEST(CrashSafetyTest, SaverKilledAfterASaveLeavesThatVersionOrALaterOne) { kill_savers(KillFrom::FirstSave); }
 
 }  // namespace
 }  // namespace scrivlane::store
